MEMORY SWAP gives inconsistent results when its two blocks overlap and the count is larger than 256. Up to 256 bytes the second block ends up with everything the first one held, and the part of the first outside the second gets the second's bytes at the same offsets. Above that size some bytes land in the wrong place, depending on where an internal buffer boundary falls. Overlapping blocks should follow that one rule for any non-negative count, in either order of the blocks, without extra heap memory. Blocks that do not overlap must swap exactly as before.

The present `bestof_memory_swap` walks both blocks upwards and exchanges at most 256 bytes per round through `piece`. Each round saves the bytes at `x`, copies `y` over `x`, and copies the saved bytes over `y`. That is correct as long as the two blocks share no bytes. Nothing in the function checks for this, and its comment says nothing about overlap either, although the comment on `bestof_memory_copy` just above states that its blocks may overlap.

With a count of 256 or less there is a single round, and its effect on overlapping blocks is well defined. The saved bytes are written last, so the second block receives everything the first held. The part of the first block outside the second keeps what the first copy put there, namely the second block's bytes at the same offsets. A true exchange is impossible when the blocks share bytes, so some original bytes are necessarily lost, but this is a sensible rule and programs can already observe it.

With more than one round, that rule breaks. A later round reads bytes that an earlier round has already written, because the later pieces of one block lie inside the earlier pieces of the other. The outcome then depends on the size of `piece`, which is an implementation detail no BASIC program should be able to see.

A small case shows it. Take a buffer, let the first block start at offset 0 and the second at offset 1, and use a count of 300. The second block should end up holding old bytes 0 to 299 at offsets 1 to 300. The first round handles 256 bytes and leaves old byte 255 at offset 256, where it belongs, but that write destroys old byte 256 before it has been moved. The second round then reads offset 256 as the start of its piece of the first block. In the end offset 256 holds old byte 257 and offset 257 holds old byte 255, where old bytes 255 and 256 are expected.

When the second block lies below the first, the failure is different. The second block comes out right, because walking upwards never touches a source byte of the first block too early. The leftover part of the first block is what goes wrong. With the second block at offset 0, the first at offset 100 and a count of 300, offsets 300 to 399 should hold old bytes 200 to 299. Today offset 356 holds old byte 156 instead of old byte 256, because the second round copies from a piece of the second block that the first round has already overwritten.

The obvious small fix is to choose the direction, as a memory move does: walk downwards when the second block is above the first. That would make the second block correct in both orders. It would not make the leftover part of the first block independent of the piece size, and the example with distance 100 already walks in the right direction and still fails. I want a result that can be stated without mentioning 256, so direction alone is not enough.

A temporary heap buffer of `count` bytes would give the right answer with three copies. However, it adds an allocation failure to a statement that cannot fail that way today, and it doubles the memory needed exactly when blocks are large. Raising error 5 for overlapping blocks would be simple too, but it would break swaps of up to 256 bytes that have a defined result now. The work can be done in place, so I prefer that.

The in-place method relies on the distance between the two start addresses. If it is at least the count, the blocks share nothing, and the existing loop is right. I move that loop unchanged in substance into `rt_swap_apart`. If the distance is smaller than the count, two stretches of `distance` bytes placed next to each other are still disjoint, so `rt_swap_apart` can exchange them safely. What remains is to move bytes to their final place with `bestof__rt_copy`, which `rt_common.h` documents as overlap-safe. I extend the comment on `bestof_memory_copy` to say what that means, since the swap now depends on it as well.

When the second block is above the first, `rt_swap_second_above` exchanges the first `distance` bytes of both blocks. This settles the leftover part of the first block and the start of the second. The untouched bytes further up then shift by `distance`, and the stretch that the exchange parked at the start of the first block is copied to its place in the second. The shift has to come before that last copy, because the copy writes over bytes that the shift still needs to read.

For the example with distance 1 and count 300, the exchange swaps offsets 0 and 1. The shift moves 298 bytes from offset 2 to offset 3, and the final copy puts old byte 1 at offset 2. Offsets 1 to 300 then hold old bytes 0 to 299, and offset 0 holds old byte 1, which is exactly the result of one large buffer.

`rt_swap_second_below` is the mirror image and starts with the last `distance` bytes of both blocks. With distance 100 and count 300, it exchanges offsets 200 to 299 with offsets 300 to 399. It then copies 100 bytes from offset 100 to offset 0, and 100 bytes from offset 300 to offset 100. Offsets 0 to 299 hold old bytes 100 to 399, and offsets 300 to 399 hold old bytes 200 to 299, so both parts of the rule hold.

The case where the distance is more than half the count needs care, because then fewer than `distance` bytes remain after the exchange. Both helpers compute `moved` as the smaller of `rest` and `distance`, so the shift has length zero and the last copy is shortened. With distance 400 and count 600, the second block above the first, `rest` and `moved` are both 200. The exchange fills offsets 400 to 799 with old bytes 0 to 399, and the last copy fills offsets 800 to 999 with old bytes 400 to 599. The present code leaves old byte 800 at offset 400 instead.

The negative count check stays ahead of any memory access. I compare the addresses as `u64`, so the order is that of memory rather than of signed integers. Two identical addresses return at once, since the present loop only copies such a block onto itself. A count of zero with two different addresses takes the disjoint path and does nothing there. The signature is unchanged, so callers need no adjustment.

A test should compare the result with a model that copies the first block aside, copies the second over the first, and writes the saved bytes over the second. Useful distances are 1, 100, 256 and 400, with counts of 256, 257, 300, 512 and 600, in both orders of the blocks. Counts up to 256 pin the existing result, and the larger ones pin the fix. Guard bytes on both sides of the buffer should stay untouched, and a disjoint pair with a count above 256 should still exchange completely.

@@ -1,6 +1,8 @@
 /* Memory builtins of the BASIC run time: typed reads and writes of memory
  * (PEEK, POKE, PEEK$, POKE$), the process heap (HEAPALLOC .. HEAPAVAIL,
- * REALLOCATE) and global memory blocks (GLOBAL ALLOC .. GLOBAL FLAGS).
+ * REALLOCATE), blocks of bytes (MEMORY FILL, COPY and SWAP; the two blocks
+ * of COPY and of SWAP may overlap) and global memory blocks (GLOBAL ALLOC ..
+ * GLOBAL FLAGS).
  * Addresses travel as integers; the address 0 reads as 0 and is never
  * written. */
 #include "rt_common.h"
@@ -168,30 +170,11 @@
 /* ---- MEMORY FILL, COPY and SWAP: a negative count raises 5 (Illegal
  * function call) and moves nothing ---- */
 
-static int rt_count_ok(i64 count) {
-  if (count >= 0) return 1;
-  bestof__rt_raise(5);
-  return 0;
-}
-
-void bestof_memory_fill(i64 address, i64 count, i64 value) {
-  if (rt_count_ok(count)) bestof__rt_fill((void*)address, (int)(u8)value, (u64)count);
-}
-
-/* The blocks may overlap. */
-void bestof_memory_copy(i64 target, i64 source, i64 count) {
-  if (rt_count_ok(count)) bestof__rt_copy((void*)target, (const void*)source, (u64)count);
-}
-
-/* The two blocks exchange their bytes a piece at a time, through a buffer
- * of the stack. */
-void bestof_memory_swap(i64 a, i64 b, i64 count) {
+/* Exchanges the bytes of two blocks that share none, a piece at a time,
+ * through a buffer of the stack. */
+static void rt_swap_apart(u8* x, u8* y, u64 left) {
   u8 piece[256];
-  u8* x = (u8*)a;
-  u8* y = (u8*)b;
-  u64 left;
-  if (!rt_count_ok(count)) return;
-  for (left = (u64)count; left > 0;) {
+  while (left > 0) {
     u64 n = left < sizeof piece ? left : sizeof piece;
     bestof__rt_copy(piece, x, n);
     bestof__rt_copy(x, y, n);
@@ -202,6 +185,68 @@
   }
 }
 
+static int rt_count_ok(i64 count) {
+  if (count >= 0) return 1;
+  bestof__rt_raise(5);
+  return 0;
+}
+
+void bestof_memory_fill(i64 address, i64 count, i64 value) {
+  if (rt_count_ok(count)) bestof__rt_fill((void*)address, (int)(u8)value, (u64)count);
+}
+
+/* The blocks may overlap: the target gets the bytes the source held before
+ * the call. MEMORY SWAP of overlapping blocks rests on the same copy. */
+void bestof_memory_copy(i64 target, i64 source, i64 count) {
+  if (rt_count_ok(count)) bestof__rt_copy((void*)target, (const void*)source, (u64)count);
+}
+
+/* MEMORY SWAP of overlapping blocks, the second `distance` bytes above the
+ * first (0 < distance < count). */
+static void rt_swap_second_above(u8* first, u64 distance, u64 count) {
+  u8* second = first + distance;
+  u64 rest = count - distance;
+  u64 moved = rest < distance ? rest : distance;
+  /* The first `distance` bytes of the blocks lie side by side. Exchanged,
+   * they are final in both blocks, and the start of the first block also
+   * holds the bytes that belong next in the second. */
+  rt_swap_apart(first, second, distance);
+  /* The bytes above them are still the old ones: they move up before the
+   * last copy writes over them. */
+  bestof__rt_copy(second + distance + moved, first + distance + moved, rest - moved);
+  bestof__rt_copy(second + distance, first, moved);
+}
+
+/* The same with the second block `distance` bytes below the first: it
+ * starts from the last bytes of the blocks. */
+static void rt_swap_second_below(u8* second, u64 distance, u64 count) {
+  u8* first = second + distance;
+  u64 rest = count - distance;
+  u64 moved = rest < distance ? rest : distance;
+  rt_swap_apart(second + rest, first + rest, distance);
+  /* The bytes below them move down before the last copy writes over them. */
+  bestof__rt_copy(second, first, rest - moved);
+  bestof__rt_copy(second + rest - moved, first + count - moved, moved);
+}
+
+/* The two blocks exchange their bytes in place. Blocks that overlap cannot
+ * both get all of the other's bytes: the second block then gets all the
+ * bytes the first held, and the part of the first outside the second gets
+ * the bytes the second held at the same offsets, whatever the count. */
+void bestof_memory_swap(i64 a, i64 b, i64 count) {
+  u8* first = (u8*)a;
+  u8* second = (u8*)b;
+  int above = (u64)a < (u64)b;
+  u64 distance = above ? (u64)b - (u64)a : (u64)a - (u64)b;
+  if (!rt_count_ok(count) || distance == 0) return;
+  if (distance >= (u64)count)
+    rt_swap_apart(first, second, (u64)count);
+  else if (above)
+    rt_swap_second_above(first, distance, (u64)count);
+  else
+    rt_swap_second_below(second, distance, (u64)count);
+}
+
 /* ---- Global memory blocks: movable, zero-filled, locked to be used ---- */
 
 #define RT_GLOBAL_MOVABLE_ZERO 0x0042u
